When a start method of the platform fixture fails, the message only says that the process did not answer, register or get ready. Whether it crashed, exited by itself or was merely slow has to be guessed from its log, which may be empty. startDemoServices also waits out its whole bound after demo-services has died. Start failures should say how the process ended, naming the signal if one killed it, or that it was still running at the bound. A dead demo-services should fail the start promptly, without TearDown reporting it again. TearDown's failures for the two daemons should describe the ending in the same words.

The three start methods share one idea: spawn a process, poll until it is usable, and return an assertion failure with its log when it is not. What they do with a process that has ended differs, and in none of them does the message say how it ended. That information is the first thing I want when a test fails during startup.

In startRegistry and startTestServices the loop calls wait with a zero timeout and breaks when the result is at least 0. That result is the exit status, or 128 plus the signal number for a child killed by a signal. Both loops compare it with 0 and then drop it. The code after the loop cannot tell a break from an expired deadline, so both cases produce the same text.

startDemoServices is weaker still. It hands the whole wait to waitForName, which takes a service name and knows nothing about the process behind it. If demo-services dies at once, nothing notices, and the start keeps asking the registry for "kv" until waitForName's default bound of five seconds has passed. The comment at the top of the file promises that each start method gives up early when its process has exited, and for this one the promise is false.

Take a demo-services that exits with status 1 right after it is spawned. Under the present lines the start spends about five seconds polling and then says "demo-services did not register; its log:" followed by whatever was logged. With the new code the first or second poll sees the status, and the message reads "demo-services did not register: it ended with status 1; its log:". The result is still a failure, but it comes within milliseconds and gives the cause.

Now take a registryd that dies of a segmentation fault before it listens. wait returns 139, the present loop breaks because 139 is at least 0, and the message is "registryd did not answer; its log:", probably followed by an empty log, since a plain crash writes nothing itself. The new message says "it ended with status 139 (signal 11, Segmentation fault)". A process that is alive but stuck gives "it was still running after 5000 ms" instead, which points to a quite different kind of bug.

I could keep the status in a local variable in each loop and format it three times, but demo-services needs a loop of its own anyway, and that would make three nearly equal copies. One function, awaitReady, can own the deadline, the poll and the check on the process, and take the readiness test as a callable. Each start method then keeps only what is particular to it: connecting to the registry, looking up "kv", or comparing the ready file.

Giving waitForName a process to watch is the other obvious route. I reject it because it is declared in the header, tests use it for names that come and go independently of any start, and the header should not have to change for this. Calling it repeatedly with a small bound would also work, but it makes a new RemoteRegistry on every call. A direct lookupEndpoint on one RemoteRegistry kept for the whole wait is simpler and needs only the status OK.

The pause between polls can be the wait itself. ChildProcess::wait takes a timeout and returns early when the child ends, so waiting for the interval replaces both the zero-timeout check and the sleep. It also means that the process was observed just before the deadline is tested, so the claim that it was still running is as fresh as it can reasonably be. The intervals stay at 5 ms for registryd and 2 ms for the test services, and demo-services gets 2 ms as well.

Turning a status into words has one trap. A child killed by a signal is reported as 128 plus the number, but a program may also exit with a large status of its own. An exit status of 255 would give "signal 127", which does not exist, so describeEnd adds a signal only when the number is above 0 and below NSIG. An ordinary exit with 139 still looks like a segmentation fault, because the value from wait cannot separate the two. For that reason the raw status is always printed first.

Reaping has a consequence in TearDown. Today a demo-services that died during startup is not reaped by the start, so running() is still true, and stop() then reports the bad status as a second failure. Once awaitReady has reaped it, running() is false and TearDown skips it. I think that is right, because the start has already reported the status and the log, and registryd already behaves this way when it dies early. A daemon that dies later, after a successful start, is still caught by TearDown.

The TearDown checks deserve the same wording. They compare stop() with 0 and append the log without saying whose log it is. A daemon that ignores SIGTERM is killed after the grace period, and the number 137 means little to someone who does not know the convention, whereas "signal 9, Killed" says it at once. The condition stays the same: any status other than 0 is a failure. Only the text gains the daemon's name and its ending.

In startTestServices the order matters: the caller's pointer has to be set before the wait, so that a test gets the process even when the start fails. I leave that assignment where it is and replace only the loop after it. The readiness rule also stays exact, so partial or extra output in the file still does not count as ready.

The beginning of each message is unchanged, but the semicolon before "its log" now follows the reason instead of the verb. A test that matched the old text across that point would break. That is improbable for an assertion message, but it is worth a search before merging. The comment at the top of the file needs a small update too, since it should now say that the message tells how the process ended; its claim about every start method becomes true.

A test should pin down the text for an early exit and the fact that the start does not use up its bound. Passing startTestServices an argument that the helper refuses would probably do, provided the helper exits on it, which still has to be checked. The test can then look for "ended with status" in the failure message. For demo-services, starting it without a registry may give the same early exit, and the elapsed time should then be well below five seconds.

@@ -3,17 +3,58 @@
  * request the demo services and any number of test-service helpers, all started through
  * ChildProcess with their standard error logged to files in that folder. Each start method spawns
  * its process and then polls for a bounded time until it is usable, giving up early when the
- * process has already exited so the failure message can carry its log. Tests call startRegistry
+ * process has already exited. The failure message says how the process ended, or that it was still
+ * running at the bound, and carries its log. Tests call startRegistry
  * before anything that needs the registry. TearDown stops the helpers, then the demo services,
  * then registryd.
  */
 #include "tests/support/platform_fixture.h"
 
+#include <csignal>
+#include <cstring>
+#include <functional>
 #include <thread>
 
 #include "platform/objects/remote_registry.h"
 
 namespace quarnel::testing {
+
+namespace {
+
+// How long each start method waits for its process to become usable.
+constexpr std::chrono::milliseconds kStartBound = std::chrono::seconds(5);
+
+// Words for a status from ChildProcess::wait() or stop(): "ended with status 1", or "ended with
+// status 139 (signal 11, Segmentation fault)" for the 128 + signal of a killed process.
+std::string describeEnd(int status) {
+    std::string text = "ended with status " + std::to_string(status);
+    const int number = status - 128;
+    // A program may exit with a high status of its own, such as 255: that is no signal.
+    if (number > 0 && number < NSIG) {
+        text += " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    }
+    return text;
+}
+
+// Polls `ready` every `interval` until it holds, for up to kStartBound. When it returns false,
+// `*reason` says why: `process` ended (and is reaped now), or it was still running at the bound.
+bool awaitReady(ChildProcess& process, std::chrono::milliseconds interval,
+                const std::function<bool()>& ready, std::string* reason) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartBound;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (ready()) return true;
+        // Also the pause between two polls; it returns early when the process ends.
+        const int status = process.wait(interval);
+        if (status >= 0) {
+            *reason = "it " + describeEnd(status);
+            return false;
+        }
+    }
+    *reason = "it was still running after " + std::to_string(kStartBound.count()) + " ms";
+    return false;
+}
+
+}  // namespace
 
 const char* Binaries::registryd() { return QUARNEL_REGISTRYD; }
 const char* Binaries::demoServices() { return QUARNEL_DEMO_SERVICES; }
@@ -39,10 +80,14 @@
     // Both daemons end cleanly on SIGTERM; a sanitizer's finding at exit
     // (a leak, say) would show as another status.
     if (demo_.running()) {
-        EXPECT_EQ(demo_.stop(), 0) << readFile(dir_.path() + "/demo-services.log");
+        const int status = demo_.stop();
+        EXPECT_EQ(status, 0) << "demo-services " << describeEnd(status) << "; its log:\n"
+                             << readFile(dir_.path() + "/demo-services.log");
     }
     if (registry_.running()) {
-        EXPECT_EQ(registry_.stop(), 0) << registryLog();
+        const int status = registry_.stop();
+        EXPECT_EQ(status, 0) << "registryd " << describeEnd(status) << "; its log:\n"
+                             << registryLog();
     }
 }
 
@@ -59,17 +104,15 @@
     if (!registry_.spawn({Binaries::registryd()}, optionsFor("registryd"))) {
         return ::testing::AssertionFailure() << "cannot fork registryd";
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Retries every 5 ms for up to 5 s.
-    while (std::chrono::steady_clock::now() < deadline) {
-        auto registry = sp<RemoteRegistry>::make(registryPath());
-        if (registry->connect() == OK) return ::testing::AssertionSuccess();
-        // A zero-timeout wait reaps an exited registryd and returns its status (>= 0), so the loop
-        // stops without waiting out the deadline.
-        if (registry_.wait(std::chrono::milliseconds(0)) >= 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto answers = [this] {
+        return sp<RemoteRegistry>::make(registryPath())->connect() == OK;
+    };
+    std::string reason;
+    if (!awaitReady(registry_, std::chrono::milliseconds(5), answers, &reason)) {
+        return ::testing::AssertionFailure()
+               << "registryd did not answer: " << reason << "; its log:\n" << registryLog();
     }
-    return ::testing::AssertionFailure() << "registryd did not answer; its log:\n" << registryLog();
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult PlatformTest::startDemoServices() {
@@ -77,9 +120,15 @@
         return ::testing::AssertionFailure() << "cannot fork demo-services";
     }
     // "kv" is used as the sign that the demo services have registered.
-    if (!waitForName("kv", true)) {
+    auto registry = sp<RemoteRegistry>::make(registryPath());
+    const auto registered = [&registry] {
+        wire::EndpointRef ref;
+        return registry->lookupEndpoint(String16("kv"), &ref) == OK;
+    };
+    std::string reason;
+    if (!awaitReady(demo_, std::chrono::milliseconds(2), registered, &reason)) {
         return ::testing::AssertionFailure()
-               << "demo-services did not register; its log:\n"
+               << "demo-services did not register: " << reason << "; its log:\n"
                << readFile(dir_.path() + "/demo-services.log");
     }
     return ::testing::AssertionSuccess();
@@ -100,15 +149,15 @@
     // Set before the readiness wait, so the caller gets the process even when this returns
     // failure.
     if (child != nullptr) *child = &process;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Only the exact content "ready\n" counts; partial or extra output keeps polling.
-        if (readFile(readyPath) == "ready\n") return ::testing::AssertionSuccess();
-        if (process.wait(std::chrono::milliseconds(0)) >= 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Only the exact content "ready\n" counts; partial or extra output keeps polling.
+    const auto saysReady = [&readyPath] { return readFile(readyPath) == "ready\n"; };
+    std::string reason;
+    if (!awaitReady(process, std::chrono::milliseconds(2), saysReady, &reason)) {
+        return ::testing::AssertionFailure()
+               << name << " did not get ready: " << reason << "; its log:\n"
+               << readFile(dir_.path() + "/" + name + ".log");
     }
-    return ::testing::AssertionFailure() << name << " did not get ready; its log:\n"
-                                         << readFile(dir_.path() + "/" + name + ".log");
+    return ::testing::AssertionSuccess();
 }
 
 RunResult PlatformTest::quarnel(const std::vector<std::string>& args,
